The message box tests exercise the wrapping of only one recording failure, the lost sound device, and only with a plain ASCII path and no input description. The messages for a full file, a failed write and a lost input are never wrapped in a test, so an overlong or mangled one would go unnoticed. Please cover the message of every recording failure, with accented file and input names. Also pin down how long accented words and paths break, and that an empty line between paragraphs survives. The wrapping itself should stay as it is.

The test for the small screen builds its text with `RecordingFailureText(audio::CAviFile::Failure::kDeviceLost, {}, file)`. That is one failure, with an empty write error, no input description and an ASCII path. The `Failure` enum has three more values that describe a real problem: `kFileFull`, `kWriteFailed` and `kInputLost`. Each of them is something a user can be told in a message box, so each should be shown to wrap properly.

The table of small cases has a related gap. Its one accented case is three accented letters, a space and two more, at a width of 6. That is 6 characters in 11 bytes, and it stays on one line. It proves that characters are counted when a text fits, but says nothing about where an accented text is divided when it does not fit. The header promises that a UTF-8 sequence counts as one character, that a path breaks after a '/', and that a longer word is cut, so those promises should hold together.

I add two accented cases for this. A word of five é at width 3 must give a line of three é and a line of two. Code that cut after 3 bytes would leave the second letter split in half, since each é takes two bytes. The text `/éé/éé` at width 4 must give `/éé/` and then `éé`. The first piece is 4 characters but 6 bytes, so it fits only if characters are counted. Today neither input appears in the table, so a regression in either would pass.

The third new case is `aaaa bbbb`, an empty line, then `cc`, at width 4. It must give `aaaa`, `bbbb`, an empty string and `cc`. The header says that line breaks already in the text stay, and an empty line is the form of that promise most easily lost, because code that joins words can quietly swallow it. `Lines` returns the empty string for such a line, so the existing comparison catches the loss without any new machinery.

For the failures I write a separate test that loops over the four values, instead of adding more to the small-screen test. That test is about the longest message, and its first comment says so; mixing in shorter messages would blur it. I only extend that comment to say that the messages of the other failures are checked above. The new loop gives `kWriteFailed` the error `std::errc::no_space_on_device`, because a full disk is the typical cause, and leaves the write error empty for the rest. This needs `<system_error>`, which I include directly.

The path and the input description in the new test both contain accented letters, so a byte count would be the wrong measure for any line that holds them. A small helper, `Characters`, counts every byte except UTF-8 continuation bytes, and each wrapped line must have at most `kMessageLineLength` of them. For the word `privés` it gives 6, while `size()` gives 7. A byte limit here could reject a line that is perfectly correct.

The length limit alone would also be satisfied by code that dropped words, so the test compares content as well. `WithoutSpacesAndBreaks` removes spaces and line breaks from both the message and its wrapped form, and the two results must be equal. Removing line breaks from both sides matters because a message may probably contain breaks of its own, and those should not count as a difference. The exact position of breaks is the table's job, so the loop does not repeat it.

I do not compare the wording of the four messages, since that belongs to the tests of the messages themselves and would make this one fail on every rephrasing. I do require that each text is not empty, because an empty text would pass the other two checks without proving anything. `SCOPED_TRACE` with a short name tells which failure is at fault, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/text.h"
@@ -24,6 +25,19 @@
   return lines;
 }
 
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// What wrapping must keep: everything but the spaces and the line breaks.
+std::string WithoutSpacesAndBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 TEST(MessageText, WrapsAtSpacesAndInsideLongPathsKeepingEveryCharacter) {
   struct Case {
     std::string text;
@@ -40,6 +54,11 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9",
        6,
        {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"}},
+      // So too where a long word is cut, and where a path breaks after a '/'.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
+      {"/\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9", 4, {"/\xc3\xa9\xc3\xa9/", "\xc3\xa9\xc3\xa9"}},
+      // An empty line between paragraphs stays.
+      {"aaaa bbbb\n\ncc", 4, {"aaaa", "bbbb", "", "cc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,8 +66,38 @@
   }
 }
 
+TEST(MessageText, EveryRecordingFailureIsWrappedToTheLineLength) {
+  using Failure = audio::CAviFile::Failure;
+  struct Case {
+    const char* name;
+    Failure failure;
+    std::error_code write_error;
+  };
+  const Case cases[] = {
+      {"file full", Failure::kFileFull, {}},
+      {"write failed", Failure::kWriteFailed, std::make_error_code(std::errc::no_space_on_device)},
+      {"device lost", Failure::kDeviceLost, {}},
+      {"input lost", Failure::kInputLost, {}},
+  };
+  // Accented names, which have more bytes than characters.
+  const std::string file =
+      "/home/someone/Enregistrements priv\xc3\xa9s/d\xc3\xa9j\xc3\xa0 entendus/current.wav";
+  const std::string input = "Microphone int\xc3\xa9gr\xc3\xa9, st\xc3\xa9r\xc3\xa9o analogique";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = RecordingFailureText(c.failure, c.write_error, file, input);
+    ASSERT_FALSE(text.empty());
+    const std::string wrapped = WrapMessageText(text);
+    for (const std::string& line : Lines(wrapped)) {
+      EXPECT_LE(Characters(line), kMessageLineLength) << line;
+    }
+    EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(text));
+  }
+}
+
 TEST(MessageText, TheLongestMessageFitsASmallScreen) {
-  // The longest message the program shows, with a long but ordinary recording path.
+  // The longest message the program shows, with a long but ordinary recording path; the messages
+  // of the other failures are checked above.
   const std::string file =
       "/home/a-person-with-a-long-name/.local/share/voxtape/sounds/current.wav";
   const std::string text = RecordingFailureText(audio::CAviFile::Failure::kDeviceLost, {}, file);
